The names that the mixed test tree should yield are spelled out again in the full-listing test and in most cases of the attribute-filter test, and a set of folder names declared there is never used. State each of these names once for both tests, so that a new kind of entry in the tree does not mean correcting several lists. What the tests check must stay the same.

The attribute-filter test declares `plainFiles` and `dirs`, which suggests that its expectations were meant to be built from groups. Only the first two cases use `plainFiles`, though, and none of the five uses `dirs`. The cases for `faHidden`, `faDirectory` and both flags together write out their names in full, and the full-listing test writes the same eight names once more. A new plain file in `mixedTree()` would therefore need the same addition in five sets: `plainFiles`, three cases and the full listing. The long lists also hide the point of the test, which is what each flag adds to the plain files.

The names fall into four groups according to the special flags an entry needs: none, `faHidden`, `faDirectory`, or both. I put these groups into the fixture, directly after `mixedTree()`, because they describe the tree it makes and two tests need them. A small static helper, `together`, returns the union of the groups passed to it. Each expectation then says which groups it contains, and both tests read the same four constants.

I could go further and give each group its required flags, then compute the expected set from `attr` in the loop. That would be shorter, but it would repeat the filter rule of `FindFirst` inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Naming the groups in each case keeps the expectation explicit. Using the result of one listing as the expectation for another would be weaker still, because an entry missing from both would go unnoticed.

The expected values do not change. For `faHidden` the present literal holds `.hidden`, `a.txt`, `kOddName`, `linkfile` and `ro.txt`; the union of `plainFiles_` and `hiddenFiles_` holds the same five names. For `faDirectory` the literal has six names, the four plain files plus `linkdir` and `sub`, and `plainFiles_` with `dirs_` gives the same six. With both flags, and in the full listing, all four groups together give eight names, as the literals do now. The order in which the groups are passed has no effect, since the result is a sorted `std::set`.

The entry to watch is `.git`, which is both hidden and a folder. It needs a group of its own, `hiddenDirs_`, which appears only where both flags are asked for. If it were put into `dirs_` by mistake, the `faDirectory` case would fail, because the search yields hidden entries only with `faHidden`. The existing comment about `.git` therefore stays true and stays where it is. The five attribute values and both comparisons remain, so the tests still pin down the same behaviour. No new include is needed either, because `<set>` already makes `std::initializer_list` available.

@@ -103,6 +103,21 @@
         fs::create_symlink(path("nowhere"), path("dangle"));
         fs::create_directory_symlink(path("sub"), path("linkdir"));
         fs::create_symlink(path("a.txt"), path("linkfile"));
+    }
+
+    // The names a full listing of mixedTree() yields, grouped by the special flags an entry needs
+    // to be listed: none, faHidden, faDirectory, or both.
+    const std::set<std::string> plainFiles_{"a.txt", kOddName, "linkfile", "ro.txt"};
+    const std::set<std::string> hiddenFiles_{".hidden"};
+    const std::set<std::string> dirs_{"linkdir", "sub"};
+    const std::set<std::string> hiddenDirs_{".git"};
+
+    // The union of several groups of names.
+    static std::set<std::string> together(std::initializer_list<std::set<std::string>> groups) {
+        std::set<std::string> s;
+        for (const auto& group : groups)
+            s.insert(group.begin(), group.end());
+        return s;
     }
 
     std::string root_;
@@ -155,8 +170,7 @@
 TEST_F(TempTree, yieldsFilesAndFoldersOnly_followingLinks) {
     mixedTree();
     const auto all = list("*.*", 0x37);
-    EXPECT_EQ(names(all), (std::set<std::string>{".git", ".hidden", "a.txt", kOddName, "linkdir",
-                                                 "linkfile", "ro.txt", "sub"}));
+    EXPECT_EQ(names(all), together({plainFiles_, hiddenFiles_, dirs_, hiddenDirs_}));
     struct Want {
         const char* name;
         // Hidden follows from the leading dot and read-only from mode 0444, which must hold for
@@ -199,20 +213,17 @@
 
 TEST_F(TempTree, attributeFilter_specialFlagsOnlyWhenAskedFor) {
     mixedTree();
-    const std::set<std::string> plainFiles{"a.txt", kOddName, "linkfile", "ro.txt"};
-    const std::set<std::string> dirs{"linkdir", "sub"};
     // ".git" is both hidden and a folder, so it appears only when both flags are asked for; either
     // flag alone leaves it out.
     struct Case {
         int attr;
         std::set<std::string> want;
     } cases[] = {
-        {0x00, plainFiles}, // read-only and archive are not special
-        {faArchive | faReadOnly, plainFiles},
-        {faHidden, {".hidden", "a.txt", kOddName, "linkfile", "ro.txt"}},
-        {faDirectory, {"a.txt", kOddName, "linkdir", "linkfile", "ro.txt", "sub"}},
-        {faDirectory | faHidden,
-         {".git", ".hidden", "a.txt", kOddName, "linkdir", "linkfile", "ro.txt", "sub"}},
+        {0x00, plainFiles_}, // read-only and archive are not special
+        {faArchive | faReadOnly, plainFiles_},
+        {faHidden, together({plainFiles_, hiddenFiles_})},
+        {faDirectory, together({plainFiles_, dirs_})},
+        {faDirectory | faHidden, together({plainFiles_, hiddenFiles_, dirs_, hiddenDirs_})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(list("*.*", c.attr)), c.want) << "attr " << c.attr;
